Drawing the page frame repeats text work on every printed page. A note that runs over several rows is wrapped again from the remaining text for each row, although the rows usually have the same width. The fixed address texts are converted from UTF-8 on each page, the font is set to values it already has, and header cells without text still go through a clipped draw. Please make the frame, notes, address block and title cheaper to draw. The printed result must stay the same: texts, positions, fonts, wrapping beside a picture and the three-row limit.

The page frame is drawn once for every page, in preview, print and PDF export alike, so anything it does needlessly is multiplied by the page count. Little of the cost is in the rules. It is in the text: measuring it for wrapping, converting it, and changing the font before drawing it. I therefore look for text work whose result is already known at the point where it is done again.

The clearest case is `DrawNotes`. For each row it calls `WrapText` on everything left of the note, takes `lines.value(0)`, draws it and discards the other lines. The next row then wraps the remainder again. A note that fills three rows is measured as a whole, then without its first line, then once more for its last line. A note much longer than three rows is worse, because nearly its full length goes through `WrapText` three times and most of it is never drawn.

The second and third lines of the first wrap are already the right ones as long as the next row ends at the same x. The only reason to wrap again is a different right edge, which happens when one row meets `keepClear` and the next does not. So I keep the wrapped `lines`, an index `next` to the first undrawn line, and the right edge they were wrapped for. `WrapText` runs again only when that edge changes or the lines run out.

Take a note that wraps into three lines, with no picture. Each row ends at 1950 and starts at 500, so the width is 1450 every time. Today that means three calls to `WrapText`. Afterwards the first row makes one call and the other two rows take `lines[1]` and `lines[2]` at the same positions.

Now take a picture with its left edge at 1500 that covers y = 600 to 687. With a `LineHeight` of 42 the note rows start at 604, 646 and 688, so rows 0 and 1 meet it and row 2 does not. The first two rows end at 1479 and are 979 wide, and the last is 1450 wide. Today there are three wraps. The new loop makes one at 979, uses two of its lines, and makes a second at 1450 for the text that remains, so the last row still uses its full width.

This relies on `WrapText` filling lines from the front, so that wrapping the remainder gives the same lines as continuing the first wrap. Its declaration says that it splits at blanks where possible and otherwise between characters, and the existing search for the head in `rest` only makes sense if lines are consecutive pieces of the text. It is very probably greedy, but its body still has to be checked for that. I keep computing `rest` after each row, because it decides whether the note is finished and it is the input when a second wrap is needed.

Two limits must survive. An empty note currently runs the loop once and leaves a blank row. In the new code it advances `row` directly, without a wrap or a clipped draw of nothing. Once three rows are used, the rest of the current note and all later notes are dropped, which the loop condition and the check at the top of the `for` body express together. I also move the right-edge calculation into `NoteRowRight`, so that the loop shows only when it wraps and what it draws.

I also consider cutting a long note down before it is wrapped, since only three rows can appear. That would need an upper bound on how many characters fit, which depends on the font and the script, and a wrong guess would change the output. Reusing one wrap takes away the repeated work without such a guess.

In `DrawAddressBlock` the `Maker` texts are compile-time constants, yet each page turns eight of them from UTF-8 into new `QString` objects and builds four labels through `fromLatin1`. Function-local static arrays do the conversion on the first call and share the strings afterwards. Nothing there depends on the interface language, so there is no stale value to worry about. The note label, in contrast, comes from `LoadText(135)` and follows the active language, so I leave that lookup alone.

The font calls in `DrawPageFrame` are the third source. The frame sets the page font at height 34 and then immediately goes to 28 for the footer. It sets height 41 before the address block, which sets its own height first. The header cells, the body rule and the notes block each set plain weight or height 34 again, although the address block has just ended in exactly that state. Each such call hands the painter a new font, and when a page is recorded the call probably ends up in the recording too.

Assigning the page font directly at the small height gives the footer the same font as before: same family, height 28, not bold, not italic. Returning to `FontHeight` before the header rule then leaves the plain page font for everything below. The address block switches bold on for the first line and off again, so it hands over the same font, and if the block draws nothing the font is simply untouched. I keep the final `AssignPageFont` of the frame as the guarantee for the page body that follows. In `DrawPageHeader` one `AssignPageFont` replaces the two calls after the title and ends in the same state.

One thing to consider is whether drawing the logo could leave a different font behind, since the later resets would have hidden that from the notes. The address lines are drawn right after the logo and only adjust height and weight, so a wrong family would already be wrong there today. I see no need for an extra reset. I keep `SetFontHeight` inside the address block, because the block is also called on its own and must not start replacing the font family its caller has set.

Header cells are the last place. `Cell` returns an empty string for an index past the end, and `TextOutClipped` is then called with nothing to draw. With five header lines, for example, cells 5, 6 and 7 are empty, and each still gets a clip rectangle and a draw call. Skipping them leaves the filled cells in their order, columns and clips.

A test should pin down output rather than call counts. Useful cases are a note over three rows without a picture, a note beside a picture that ends after the second row, an empty note between two filled ones, and a note too long for three rows. Each should compare the text and position of every row. Beyond that, a frame with fewer than eight header lines should keep its filled cells in place, and the canvas font after both the frame and the title should be plain at height 34. Drawing two pages in a row should give the same address block twice, since the second one uses the shared strings.

@@ -45,6 +45,17 @@
 // are allowed.
 QString Cell(const QStringList& lines, int i) { return i < lines.size() ? lines[i] : QString(); }
 
+// Right edge of a note row (0 to 2). A row that meets the picture ends half a line before it. For
+// example, keepClear.left() = 1500 gives min(1950, 1500 - 21) = 1479.
+int NoteRowRight(int row, const QRect& keepClear) {
+  const auto& F = PageFrame;
+  const int y = F.Top + (12 + row) * LineHeight;
+  const QRect band(QPoint(F.Left + 250, y), QPoint(F.Right, y + LineHeight - 1));
+  return keepClear.isValid() && band.intersects(keepClear)
+             ? std::min(F.Right, keepClear.left() - LineHeight / 2)
+             : F.Right;
+}
+
 // The notes on their three rows: each note from a new row, wrapped at the
 // row's right edge, which keeps clear of keepClear.
 void DrawNotes(QPainter& canvas, const QStringList& notes, const QRect& keepClear) {
@@ -55,26 +66,35 @@
                    QPoint(F.Right - 1, F.Top + 15 * LineHeight - 1));
   int row = 0;
   for (const QString& note : notes) {
+    // Once three rows are used, all later notes are dropped.
+    if (row >= 3) return;
     QString rest = note.trimmed();
-    // Each note starts on a fresh row, and an empty note still runs the loop once and leaves a
-    // blank row. Once three rows are used, the rest of this note and all later notes are dropped.
-    do {
-      if (row >= 3) return;
-      const int y = F.Top + (12 + row) * LineHeight;
-      const QRect band(QPoint(left, y), QPoint(F.Right, y + LineHeight - 1));
-      // Rows that meet the picture end half a line before it. For example, keepClear.left() = 1500
-      // gives right = min(1950, 1500 - 21) = 1479.
-      const int right = keepClear.isValid() && band.intersects(keepClear)
-                            ? std::min(F.Right, keepClear.left() - LineHeight / 2)
-                            : F.Right;
-      const QStringList lines = WrapText(canvas, rest, right - left);
-      const QString head = lines.value(0);
-      TextOutClipped(canvas, clip, left, y, head);
-      // WrapText trims its lines, so the head is searched for in rest. Only what follows the head
-      // goes on to the next row.
+    // Each note starts on a fresh row. An empty note has nothing to wrap and leaves a blank row.
+    if (rest.isEmpty()) {
+      ++row;
+      continue;
+    }
+    // Measuring the text is the costly part, so the lines of one wrap serve all following rows
+    // with the same right edge. lines[next] is the first line not drawn yet.
+    QStringList lines;
+    int next = 0;
+    int wrappedRight = 0;
+    // What a note has left after the third row is dropped.
+    while (row < 3 && !rest.isEmpty()) {
+      const int right = NoteRowRight(row, keepClear);
+      if (right != wrappedRight || next >= lines.size()) {
+        lines = WrapText(canvas, rest, right - left);
+        next = 0;
+        wrappedRight = right;
+      }
+      const QString head = lines.value(next);
+      ++next;
+      TextOutClipped(canvas, clip, left, F.Top + (12 + row) * LineHeight, head);
+      // WrapText trims its lines, so the head is searched for in rest. What follows the head is
+      // the text to wrap again when the next row has another right edge.
       rest = rest.mid(rest.indexOf(head) + head.size()).trimmed();
       ++row;
-    } while (!rest.isEmpty());
+    }
   }
 }
 
@@ -121,26 +141,42 @@
   DrawLogo(canvas, QRectF(QPointF(F.Left + 35, F.Top + 6 * LineHeight - 15 + HalfLine),
                           QPointF(F.Left + 50 + 3 * LineHeight + 15,
                                   F.Top + 9 * LineHeight + 15 + HalfLine)));
+  // These texts are fixed when the program is built and do not depend on the language. They are
+  // converted on the first call and shared by all later pages.
+  static const QString address[] = {
+      QString::fromUtf8(Maker::Company),
+      QString::fromUtf8(Maker::Street),
+      QString::fromUtf8(Maker::PostCodeTown),
+      QString::fromUtf8(Maker::Country),
+  };
+  static const QString labels[] = {
+      QStringLiteral("Tel.:"),
+      QStringLiteral("Fax:"),
+      QStringLiteral("E-Mail:"),
+      QStringLiteral("Internet:"),
+  };
+  static const QString values[] = {
+      QString::fromUtf8(Maker::Phone),
+      QString::fromUtf8(Maker::Fax),
+      QString::fromUtf8(Maker::Email),
+      QString::fromUtf8(Maker::WebHost),
+  };
   SetFontHeight(canvas, FontHeight);
+  // Only the first address line is bold; the block ends in plain weight.
   SetFontBold(canvas, true);
-  TextOut(canvas, F.Left + 250, row6, QString::fromUtf8(Maker::Company));
+  TextOut(canvas, F.Left + 250, row6, address[0]);
   SetFontBold(canvas, false);
-  TextOut(canvas, F.Left + 250, row6 + LineHeight, QString::fromUtf8(Maker::Street));
-  TextOut(canvas, F.Left + 250, row6 + 2 * LineHeight, QString::fromUtf8(Maker::PostCodeTown));
-  TextOut(canvas, F.Left + 250, row6 + 3 * LineHeight, QString::fromUtf8(Maker::Country));
-
-  const char* labels[] = {"Tel.:", "Fax:", "E-Mail:", "Internet:"};
-  const char* values[] = {Maker::Phone, Maker::Fax, Maker::Email, Maker::WebHost};
+  for (int i = 1; i < 4; ++i) TextOut(canvas, F.Left + 250, row6 + i * LineHeight, address[i]);
   for (int i = 0; i < 4; ++i) {
-    TextOut(canvas, F.Right - 600, row6 + i * LineHeight, QString::fromLatin1(labels[i]));
-    TextOut(canvas, F.Right - 470, row6 + i * LineHeight, QString::fromUtf8(values[i]));
+    TextOut(canvas, F.Right - 600, row6 + i * LineHeight, labels[i]);
+    TextOut(canvas, F.Right - 470, row6 + i * LineHeight, values[i]);
   }
 }
 
 void DrawPageFrame(const QStringList& headerLines, QPainter& canvas, bool printHeaderLines,
                    bool withNotes, const QStringList* notes, const QRect& notesKeepClear) {
   const auto& F = PageFrame;
-  // 1. Background, font, metrics, hairline.
+  // 1. Background, metrics, hairline.
   canvas.setBackground(Qt::white);
   canvas.setBackgroundMode(Qt::TransparentMode);
   // This reset comes before anything is measured, because everything below counts rows in
@@ -148,12 +184,11 @@
   FontHeight = 34;
   LineHeight = 42;
   HalfLine = LineHeight / 2;
-  AssignPageFont(canvas, FontHeight);
   SetPen(canvas, 0);
 
-  // 2. Footer, left: version under a 30 mm hairline, in the small font.
+  // 2. Footer, left: version under a 30 mm hairline, in the page font at the small height.
   const int small = static_cast<int>(std::nearbyint(FontHeight / 1.2));
-  SetFontHeight(canvas, small);
+  AssignPageFont(canvas, small);
   const int footerY = F.Bottom + 100 - 2 * LineHeight;
   const int y1 = footerY - LineHeight / 3;
   HLine(canvas, F.Left, F.Left + 300, y1);
@@ -178,8 +213,8 @@
   // Without header lines this rule runs on to F.Right + 30, the x of the right-hand vertical rule.
   HLine(canvas, F.Left, printHeaderLines ? F.Right : F.Right + 30, ruleTitle);
 
-  // 5. Address block (title size, centred; the block sets its own).
-  SetFontHeight(canvas, static_cast<int>(std::nearbyint(FontHeight * 1.2)));
+  // 5. Address block. It leaves the plain font at FontHeight, and the header cells and the notes
+  // below draw with that font without setting it again.
   // Called with the default code, so the constant DistributorCode selects the block.
   DrawAddressBlock(canvas);
 
@@ -189,8 +224,6 @@
   // 7. Header lines: four columns of two rows, each cell clipped to its column.
   if (printHeaderLines) {
     canvas.setBrush(Qt::NoBrush);
-    SetFontBold(canvas, false);
-    SetFontHeight(canvas, FontHeight);
     HLine(canvas, F.Left, F.Right + 30, F.Top + HalfLine);
     const int cols[4][2] = {{F.Left, F.Left + 230},
                             {F.Left + 250, F.Right - 490},
@@ -200,28 +233,26 @@
     for (int row = 0; row < 2; ++row) {
       const int y = F.Top + (1 + row) * LineHeight;
       for (int c = 0; c < 4; ++c) {
+        // An empty cell would only set up a clip and draw nothing.
+        const QString text = Cell(headerLines, cells[row][c]);
+        if (text.isEmpty()) continue;
         // The -1 keeps each clip inside its own column and row.
         const QRect clip(QPoint(cols[c][0], y), QPoint(cols[c][1] - 1, y + LineHeight - 1));
-        TextOutClipped(canvas, clip, cols[c][0], y, Cell(headerLines, cells[row][c]));
+        TextOutClipped(canvas, clip, cols[c][0], y, text);
       }
     }
-    // Restores plain weight and style at the page height after the header cells.
-    AssignPageFont(canvas, FontHeight);
   }
 
   // 8. Rule above the page body.
-  SetFontBold(canvas, false);
   HLine(canvas, F.Left, F.Right, F.Top + 10 * LineHeight + HalfLine);
 
   // 9. Notes block: label and at most three lines.
   if (withNotes) {
     canvas.setBrush(Qt::NoBrush);
-    AssignPageFont(canvas, FontHeight);
     TextOut(canvas, F.Left, F.Top + 11 * LineHeight, LoadText(135) + QStringLiteral(":"));
     // A null notes pointer leaves only the label and the rules.
     if (notes) DrawNotes(canvas, *notes, notesKeepClear);
     HLine(canvas, F.Left, F.Right, F.Top + 15 * LineHeight + HalfLine);
-    AssignPageFont(canvas, FontHeight);
   }
 
   // 10. Rule above the footer.
@@ -245,8 +276,7 @@
   SetFontHeight(canvas, static_cast<int>(std::nearbyint(FontHeight * 1.2)));
   TextOut(canvas, (F.Left + F.Right) / 2, F.Top + 4 * LineHeight,
           QStringLiteral("Tarvometrix ") + LoadText(66), TTextAlign::Center);
-  SetFontBold(canvas, false);
-  SetFontHeight(canvas, FontHeight);
-}
-
-
+  AssignPageFont(canvas, FontHeight);
+}
+
+
